When a page links to an image stored in a record and that record has no usable image, the navigator still opens a file address that points to no file, so the reader never learns what went wrong. Show a short error page naming the database and the requested image instead. It should count as a visit, and the boxes checked on the previous page should stay selected.

ShowResourceFile ends the same way for every resource: it sets OwnNavigationPending, turns the local path into an address with FileUrl and navigates the sending view there. That is only right when there is a path. RecordImage, which supplies the path for record images, is declared to return an empty path when the record has no usable image. Nothing checks for that before FileUrl(file) runs, so the view is sent to a file address without a file name, and nothing tells the reader which image was wanted.

Take a FILENAME of "25,2" where record 25 holds only one image. RecordImage should give an empty path, so today FileUrl receives an empty string, OwnNavigationPending becomes true and the view navigates to the result. With the check in place, the same request shows a page saying that the record has no image that can be shown, followed by the database name and "25,2". With a FILENAME of "25,1" and a usable image, the path is not empty and the navigation to the file goes ahead as it does now.

I put the check just before OwnNavigationPending is set, because that flag announces a load of the navigator's own file. The error page is written straight into the view and starts no such load, so a flag set here could be left over and let some later navigation through by mistake. A message box through ui_ would be an alternative, but it would leave the old page on screen while CurrentURL probably already holds the image's pseudo-URL. A page keeps the content and the address in step, and ShowPage already writes HTML into a view. The page shows the FILENAME value rather than the parsed numbers, so a malformed value such as "abc" appears exactly as the link gave it. The FILENAME value comes from a page's parameters, and so does the database name unless CurrentDbName stands in for an empty DBNAME, so both go through HtmlEscape.

Returning early also skips the work that the file's own load would have triggered, so the new branch has to do it. It calls HarvestSelection before the document is replaced, because the checked boxes would otherwise be lost with the old page. After ShowPage it calls RecordVisit, so the error page gets its place in the back/forward stack, and then it stops the animation, since no document-complete event follows a written page. The title gives the visit a readable caption. FetchResource is declared to return the cache name even when the server delivers nothing, so the empty-path check concerns record images and ordinary server files keep their present route.

A test should request a record image that does not exist and check that the document contains the database name and the requested value, that OwnNavigationPending is false, that the navigator is idle and that the stack has one more visit. It should also check that a box ticked on the previous page is still in SelectedList. A second case with a usable image should confirm that the view still ends up at the image's file address.

@@ -20,6 +20,14 @@
 // Stop presses the exchange's wait button at most this many times, and stops sooner once the
 // exchange is no longer running.
 constexpr int kInterruptPresses = 3;
+
+// The page shown in place of a record image that could not be built. `imageName` is the FILENAME
+// value as the link gave it, normally "mfn,occurrence".
+std::string RecordImageErrorPage(const std::string& database, const std::string& imageName) {
+  return "<html><head><title>Изображение недоступно</title></head>"
+         "<body><p>В записи нет изображения, которое можно показать.</p><p>База данных: " +
+         HtmlEscape(database) + "; изображение: " + HtmlEscape(imageName) + "</p></body></html>";
+}
 
 }  // namespace
 
@@ -169,7 +177,8 @@
 }
 
 // A server resource that is not a page: fetched into the work directory and
-// shown from there.
+// shown from there. A record image that cannot be built gives an error page
+// instead.
 void Navigator::ShowResourceFile(PageView& sender, BeforeNavigateEvent& event) {
   const ParameterSet& params = state_.params;
   std::string database = params.Get(settings_, Param::DBNAME);
@@ -187,6 +196,16 @@
     file = writer_.RecordImage(database, mfn, occurrence).path;
   } else {
     file = writer_.FetchResource(path, database, fileName);
+  }
+  if (file.empty()) {
+    // RecordImage found no usable image, so there is no file to navigate to. The error page is
+    // written into the view without a navigation; what the load of a file would have done for the
+    // selection, the visit and the animation is done here.
+    HarvestSelection();
+    writer_.ShowPage(sender, RecordImageErrorPage(database, fileName), "");
+    RecordVisit();
+    chrome_.StopAnimation();
+    return;
   }
   state_.OwnNavigationPending = true;
   event.url = FileUrl(file);
